Simplify how CCctvSocket::Connect ends. The address list is freed by hand in two places, a time-out flag is recorded but never used, and a cancel during the wait shares a branch with the time-out and is recognised only by reading the cancel flag again later. Freeing should be settled once, and a cancel noticed while waiting should be reported as cancelled directly. Other results and texts stay the same.

Connect owns the list that Resolve hands back, and today it releases that list by hand: once in the early cancel branch, behind a null check, and once after the loop. This means that nothing inside the loop can return without leaking, so a cancel has to travel out through break. The variable late adds noise on top: it is set when Wait returns 0, and its only other use is the cast to void that silences the warning.

The w <= 0 branch also mixes two different endings. For w == 0 the attempt failed and the loop should go on; for w < 0 the whole call is over. The code picks the text with a conditional expression, closes the socket, and then tests w again to choose between break and continue. The "cancelled" text it stores in why is normally never used, because the check after the loop reads cancel again and returns its own status. If the flag were cleared between those two reads, the same cancel would come out as NotReachable with "cancelled" at the end of the reason. I don't know that the gateway ever clears it that early, but the result should not depend on it.

I give the list to a std::unique_ptr with freeaddrinfo as its deleter, directly after Resolve. A null list needs no check, since unique_ptr does not call the deleter for a null pointer. The loop keeps walking the raw pointer, which stays valid until Connect returns. I write the deleter type as a plain function pointer rather than taking decltype of the library function, so that its declaration attributes don't become part of the template argument. Changing Resolve to return an owning pointer would also work, but that would reach into the lookup hand-over for little extra gain here.

With ownership settled, w < 0 can close the socket and return Cancelled on the spot, and w == 0 becomes a simple failed attempt. The cancel check after the loop has to stay: the flag can be set while the last address is failing for another reason, and that should still count as a cancel. The loop condition on m_fd and the success return after the loop also stay, so a connected socket still ends the loop in the same way.

Take connectMs = 1000 and a single address that never answers. Wait returns 0, and both the present and the new lines give NotReachable with "no answer to connect within 1000 ms" after the host and port. If cancel is set during that wait, Wait returns -1: the present lines store "cancelled", break, free the list and read the flag again, while the new lines return Cancelled at once and the list is freed on the way out. A test should pin down both results, check that IsOpen is false after each, and cover a refused port, where SO_ERROR supplies the reason.

@@ -126,18 +126,14 @@
     struct addrinfo* list = nullptr;
     bool timedOut = false;
     int error = Resolve(host, port, deadline, cancel, &list, &timedOut);
-    if (cancel) {
-        // The lookup may have succeeded just before the cancel, and then its list is still ours to
-        // free.
-        if (list != nullptr) ::freeaddrinfo(list);
-        return Fail(CctvResult::Cancelled, "cancelled");
-    }
+    // Frees the list on every way out, also when the lookup succeeded just before a cancel.
+    std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> owner(list, ::freeaddrinfo);
+    if (cancel) return Fail(CctvResult::Cancelled, "cancelled");
     if (error != 0) {
         return Fail(CctvResult::NotReachable, timedOut ? "the name " + host + " was not resolved in time"
                                                       : "the name " + host + " does not resolve");
     }
     std::string why = "no address";
-    bool late = false;
     // The loop stops at the first address that leaves m_fd open; a failed attempt closes it and
     // goes on, so why ends up describing the last attempt.
     for (struct addrinfo* a = list; a != nullptr && m_fd < 0; a = a->ai_next) {
@@ -156,28 +152,29 @@
             continue;
         }
         int w = Wait(POLLOUT, deadline, cancel);
+        if (w < 0) {
+            Close();
+            return Fail(CctvResult::Cancelled, "cancelled");
+        }
+        if (w == 0) {
+            // The deadline covers the addresses together, so after a time-out a further connect
+            // that is still pending gets no new waiting time.
+            why = "no answer to connect within " + std::to_string(connectMs) + " ms";
+            Close();
+            continue;
+        }
+        // A socket also becomes writable when its connect has failed; SO_ERROR tells the two
+        // apart.
         int soError = 0;
         socklen_t len = sizeof soError;
-        if (w <= 0) {
-            late = w == 0;
-            why = w == 0 ? "no answer to connect within " + std::to_string(connectMs) + " ms" : "cancelled";
-            Close();
-            if (w < 0) break;
-            // The deadline covers the addresses together, so after a time-out a further connect
-            // that is still pending gets no new waiting time.
-            continue;
-        }
-        // A socket also becomes writable when its connect has failed; SO_ERROR tells the two
-        // apart.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
             why = ::strerror(soError != 0 ? soError : errno);
             Close();
         }
     }
-    ::freeaddrinfo(list);
     if (m_fd >= 0) return CctvNetStatus();
+    // A cancel may also arrive while the last address fails for a reason of its own.
     if (cancel) return Fail(CctvResult::Cancelled, "cancelled");
-    (void)late;
     return Fail(CctvResult::NotReachable, host + ":" + std::to_string(port) + ": " + why);
 }
 
